Several measurement tests verify less than their names and comments say. Resampling passes even if it returns nothing between its two end points, and the deviation test cannot tell an rms from a plain mean. The upper smoothing limit, the flat part of the interpolated curve and most of the car target's slopes go unchecked. The UTF-16 test looks at frequencies in one byte order and leaves its temporary file behind when the read fails. Make these tests fail when those results are wrong, and have temporary files cleaned up on failure too.

The weakness here is in the tests rather than in the measurement code. Each check that exists is correct, but several of them would stay green for results that are plainly wrong, and one comment promises a cleanup that does not always happen. I want the tests to catch what they claim to catch, while expecting only what the measurement interface documents.

The resampling test is the clearest case. It requires at most 962 points, the right first and last frequency, and then walks the inner points checking that those at or above 500 Hz lie within 0.2 dB of 80. Suppose `Resampled` returned only the points at 20 Hz and 20 kHz. The size 2 is below 962, both ends match, and the loop starts at `k = 1` with the condition `2 < 2`, so its body never runs and the test passes without having looked at a single level.

A lower bound cures that, and the question is where to apply it. I do not want one on the total size, because near 20 Hz a 1/96-octave step is only about 0.14 Hz wide while the input points are 0.5 Hz apart, so how many points are kept there depends on how empty steps are treated. From 500 Hz up, each step holds several input points and that doubt disappears. The span from 500 Hz to 20 kHz is about 5.3 octaves, or about 510 points at 96 per octave, so I count the levels actually checked and require at least 5 * 96, which is 480. The two-point result then gives a count of 0 and fails.

In the same loop I also require each inner frequency to be above the one before it. A `Measurement` is documented as holding rising frequencies, so this follows directly from the type's contract. It also stops repeated points from satisfying the new count.

The deviation test has a similar blind spot. It adds a constant 5 dB to the car target, expects an rms of 0 with level matching and of 5 without. For a constant difference, however, the mean, the mean absolute value and the rms are all the same number. If `Compare` put the mean into `rms`, both expectations would still hold.

I therefore need differences that vary. Placing the curve 6 dB and 4 dB above the target on alternate grid points gives a mean of 5 and a distance of 1 dB from that mean at each point. The grid has 241 points, so a range ending at `kGridPoints - 2` covers 240 of them and holds both values equally often. With matching, the offset is 5, while the rms and the maximum are 1. Without matching, the rms is the square root of (36 + 16) / 2, which is the square root of 26 or about 5.10, and the maximum is 6. A mean reported as rms would give 5 there and fail. I make this a separate test, since the existing one is named after the constant shift and still pins that case.

The smoothing test says that the fraction is limited to 1..48 but tries only 0, so nothing covers the upper limit. I compare 49 and 1000 with the result for `kMaxSmoothingFraction`. That comparison alone would also pass if large fractions were all treated as some other value, so I anchor the 48 result by hand. The triangle falls 6 dB per octave on each side of 200 Hz, the window reaches 1/96 octave each way, and the level at its edge is 6 - 6/96. The mean is therefore 6 - 6/192, or 5.96875 dB. Without a limit, a fraction of 49 would give about 5.96939 instead, so the equality would catch it.

I give that hand-computed value a tolerance of 1e-9 instead of the 1e-12 used by the wider windows. Dividing by such a narrow window probably magnifies rounding errors, and 1e-9 is still far smaller than the difference between fractions 48 and 49.

The grid interpolation test uses a measurement that climbs from 0 to 10 dB between 100 Hz and 1 kHz and then stays at 10 dB up to 10 kHz. Its level check is limited to grid points at or below 1000 Hz, so the flat decade is checked for presence but not for level. A level of 0 at 2 kHz passes at present. The source levels are 10 at both ends of that segment, so 10 dB is the only correct answer, and an `else if` branch for the remaining present points covers it.

The car target loop has the same kind of hole. It checks 7 dB up to 60 Hz and 0 dB from 250 Hz to 1 kHz, but skips the points between 60 and 250 Hz and those above 1 kHz. Both slopes are documented as straight in log frequency, so the loop can compute the expected level from each grid frequency. At 125 Hz, for instance, the formula gives about 3.40 dB, as the comment above the loop already says. The spot checks after the loop stay, because they state the expected values at named frequencies.

The UTF-16 part has two problems. The first is cleanup: `std::remove` is the last statement, after an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. In exactly the run where the read fails, the file stays in the temporary directory, contrary to the comment that a rerun starts without it. Turning the assertion into an expectation is no answer, because the following lines dereference `m`. A small `TempFile` object whose destructor removes the file handles each way out of the scope. It also reports a file that could not be written, which would otherwise look like a reader failure.

The second problem is coverage. Only the little-endian form is written, and only the first and last frequencies are compared, so wrong levels would go unnoticed. The reader is documented to convert either byte order, so I run the same text through both, each with its own mark. For the first character `*`, the little-endian file holds the byte 2A followed by 00, and the big-endian file holds 00 followed by 2A.

The level expectations in that part need some care, since `ReadMeasurementFile` keeps a measurement at 1/96 octave and each point is a mean. The data rise 1 dB per octave, so a mean over 1/96 octave can move an end level by only about 0.01 dB. A tolerance of 0.05 around 80 and 82 allows for that and still rejects any misread number in the end levels.

The binary file test has no assertion that returns early, so its cleanup is less fragile, but it writes and removes a file by the same hand-made steps. I let it use `TempFile` as well, so that both tests follow one rule. Its contents, including the zero byte in the middle of the last line, must reach the file unchanged. Streaming a `std::string_view` writes by length, so the zero byte does not cut it short, and the expected `NotNumber` on line 3 stays as it is.

@@ -17,6 +17,26 @@
 
 namespace zelto::measure {
 namespace {
+
+// A file in the temporary directory that lives as long as the object. Removing it in the destructor
+// also covers a test that a failed ASSERT leaves early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Expected frequencies and levels are compared with EXPECT_EQ, not with a tolerance, so each
 // literal must be exactly the double that the parser makes from the same text.
@@ -127,23 +147,28 @@
   EXPECT_NE(ReadNotesText(notes, "m.txt", Language::English).find("m.txt, line 1: 1 point(s) at or below 0 Hz"),
             std::string::npos);
 
-  // UTF-16 with its byte-order mark, as some Windows tools save text.
-  const std::string path = ::testing::TempDir() + "utf16.txt";
-  {
-    const std::string text = "* x\r\n20 80\r\n40 81\r\n80 82\r\n";
-    std::ofstream out(path, std::ios::binary);
-    out << "\xFF\xFE";
-    // Each ASCII character followed by a zero byte is its little-endian UTF-16 code unit, so the
-    // reader must decode the file before it can parse it.
-    for (char ch : text) out << ch << '\0';
-  }
-  ReadError e;
-  const auto m = ReadMeasurementFile(path, &e);
-  ASSERT_TRUE(m.has_value()) << ReadErrorText(e, "utf16.txt", Language::English);
-  EXPECT_DOUBLE_EQ(m->hz.front(), 20);
-  EXPECT_DOUBLE_EQ(m->hz.back(), 80);
-  // The temporary file is removed so that a rerun starts without it.
-  std::remove(path.c_str());
+  // UTF-16 with its byte-order mark, as some Windows tools save text, in either byte order.
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    // Each ASCII character followed by a zero byte is its little-endian UTF-16 code unit, and
+    // after a zero byte its big-endian one, so the reader must decode the file before it can
+    // parse it.
+    for (const char ch : std::string_view("* x\r\n20 80\r\n40 81\r\n80 82\r\n")) {
+      bytes += littleEndian ? ch : '\0';
+      bytes += littleEndian ? '\0' : ch;
+    }
+    const TempFile file("utf16.txt", bytes);
+    ReadError e;
+    const auto m = ReadMeasurementFile(file.path(), &e);
+    ASSERT_TRUE(m.has_value()) << ReadErrorText(e, "utf16.txt", Language::English);
+    EXPECT_DOUBLE_EQ(m->hz.front(), 20);
+    EXPECT_DOUBLE_EQ(m->hz.back(), 80);
+    // The levels rise 1 dB an octave, so a mean over 1/96 octave moves an end by about 0.01 dB at
+    // most.
+    EXPECT_NEAR(m->db.front(), 80, 0.05);
+    EXPECT_NEAR(m->db.back(), 82, 0.05);
+  }
 }
 
 // Kept at 1/96 octave whatever the file holds: a dense FFT export becomes small, and each point
@@ -164,14 +189,20 @@
   EXPECT_LE(kept.size(), 10u * 96 + 2);
   EXPECT_DOUBLE_EQ(kept.hz.front(), 20);
   EXPECT_DOUBLE_EQ(kept.hz.back(), dense.hz.back());
+  int checked = 0;
   for (std::size_t k = 1; k + 1 < kept.size(); ++k) {
+    EXPECT_GT(kept.hz[k], kept.hz[k - 1]);
     // Above 500 Hz a 1/96-octave bin is at least about 3.6 Hz wide (500 * (2^(1/96) - 1)), so it
     // holds about 7 half-hertz points. The alternating ±1 dB then averages to within about 1/7 dB
-    // of 80. Lower bins hold fewer points, so they are not checked.
+    // of 80. Lower bins hold fewer points, so their levels are not checked.
     if (kept.hz[k] >= 500) {
       EXPECT_NEAR(kept.db[k], 80, 0.2) << kept.hz[k];
-    }
-  }
+      ++checked;
+    }
+  }
+  // 500 Hz to 20 kHz is about 5.3 octaves, some 510 points. Without a lower bound a result that is
+  // too coarse, or has nothing but its two ends, would pass the loop above.
+  EXPECT_GE(checked, 5 * 96);
 }
 
 TEST(MeasurementReader, MissingFileAndBinaryFile) {
@@ -180,15 +211,10 @@
   EXPECT_EQ(e.kind, ReadError::Kind::CannotOpen);
   EXPECT_NE(ReadErrorText(e, "m.txt", Language::English).find("m.txt"), std::string::npos);
 
-  const std::string path = ::testing::TempDir() + "binary.mdat";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "20 70\n30 71\n" << std::string("\x01\x00\x02", 3);
-  }
-  EXPECT_FALSE(ReadMeasurementFile(path, &e).has_value());
+  const TempFile file("binary.mdat", "20 70\n30 71\n" + std::string("\x01\x00\x02", 3));
+  EXPECT_FALSE(ReadMeasurementFile(file.path(), &e).has_value());
   EXPECT_EQ(e.kind, ReadError::Kind::NotNumber);
   EXPECT_EQ(e.line, 3);
-  std::remove(path.c_str());
 }
 
 TEST(Smoothing, MatchesHandComputedMeans) {
@@ -206,8 +232,14 @@
   EXPECT_NEAR(octave.db[2], 1.5, 1e-12);
   // Half an octave: 4.5 up to 6 and back, 5.25.
   EXPECT_NEAR(Smooth(m, 2).db[1], 5.25, 1e-12);
-  // The fraction is limited to 1..48 octave.
+  // 1/48 octave: the window reaches 1/96 octave to each side, where the 6 dB an octave slope is
+  // 6/96 dB down, so the mean is half of that below the peak.
+  const Measurement finest = Smooth(m, kMaxSmoothingFraction);
+  EXPECT_NEAR(finest.db[1], 6 - 6.0 / 192, 1e-9);
+  // The fraction is limited to 1..48: below that it smooths as 1, above that as 48.
   EXPECT_EQ(Smooth(m, 0).db, octave.db);
+  EXPECT_EQ(Smooth(m, kMaxSmoothingFraction + 1).db, finest.db);
+  EXPECT_EQ(Smooth(m, 1000).db, finest.db);
 }
 
 TEST(Grid, InterpolatesInLogFrequencyInsideTheMeasurementOnly) {
@@ -222,6 +254,9 @@
     EXPECT_EQ(c.has[i], grid[i] >= 100 && grid[i] <= 10000);
     if (c.has[i] && grid[i] <= 1000) {
       EXPECT_NEAR(c.db[i], 10 * std::log10(grid[i] / 100), 1e-9);
+    } else if (c.has[i]) {
+      // From 1 kHz to 10 kHz both neighbouring points are at 10 dB.
+      EXPECT_NEAR(c.db[i], 10, 1e-9);
     }
   }
 }
@@ -237,8 +272,14 @@
     if (f <= 60) {
       EXPECT_DOUBLE_EQ(car[i], 7.0);
     }
+    if (f > 60 && f < 250) {
+      EXPECT_NEAR(car[i], 7.0 * (1 - std::log(f / 60) / std::log(250.0 / 60)), 1e-9) << f;
+    }
     if (f >= 250 && f <= 1000) {
       EXPECT_DOUBLE_EQ(car[i], 0.0);
+    }
+    if (f > 1000) {
+      EXPECT_NEAR(car[i], -4.0 * std::log(f / 1000) / std::log(20.0), 1e-9) << f;
     }
   }
   EXPECT_DOUBLE_EQ(car[kGridPoints - 1], -4.0);
@@ -271,5 +312,23 @@
   EXPECT_NEAR(Compare(c, CarTarget(), all, false).rms, 5, 1e-9);
 }
 
+// A constant shift has the same mean and rms, so differences that vary are needed to tell the two
+// apart.
+TEST(Compare, RmsAndMaxOfVaryingDifferences) {
+  // 6 dB and 4 dB above the target in turn: 5 dB on average, and 1 dB from that at each point.
+  GridCurve c = GridCurve::Full(CarTarget());
+  for (int i = 0; i < kGridPoints; ++i) c.db[i] += i % 2 == 0 ? 6 : 4;
+  // The last grid point is left out so that both differences occur equally often.
+  const GridRange range{0, kGridPoints - 2};
+  const Deviation matched = Compare(c, CarTarget(), range, true);
+  EXPECT_NEAR(matched.offset, 5, 1e-9);
+  EXPECT_NEAR(matched.rms, 1, 1e-9);
+  EXPECT_NEAR(matched.max, 1, 1e-9);
+  const Deviation unmatched = Compare(c, CarTarget(), range, false);
+  EXPECT_NEAR(unmatched.rms, std::sqrt((36.0 + 16.0) / 2), 1e-9);
+  EXPECT_NEAR(unmatched.max, 6, 1e-9);
+  EXPECT_EQ(unmatched.points, kGridPoints - 1);
+}
+
 }  // namespace
 }  // namespace zelto::measure
